Cancelling a release update or an offline installation should take effect between the steps the manager carries out itself. Today a cancel that arrives while the previous release is being copied or a package is being staged does not keep the next staging step from starting, so the user waits for large copies nobody wants any more. A cancelled operation should stop before it stages the release, copies the offline packages, prepares the prerequisites or refreshes the update scripts. It should report the usual cancelled result, keep the output gathered so far, count as not installed, and write no update log when no update script was started.

The backend interface promises that a cancel is recorded, so that the operation stops at its next step even when nothing could be signalled. That works for steps that are child processes, but much of an update or an offline installation is work the manager does in its own thread: copying the previous release, hashing the package, extracting it and laying out files. During that work there is probably no process to signal, and the code between these steps never looks at the recorded request.

The clearest case is install_offline_package_zips. After the release is staged, it goes straight on to stage_offline_package_zips, which copies image archives and prerequisites into the deploy folder. Those are likely the largest files of the whole operation. If the user cancels while the release is still being staged, that copy starts anyway, and the cancel can only show its effect later.

The base class already has both pieces I need. _operation_cancel_requested says whether a cancel is recorded, and that request lasts until clear_cancel_request, so asking several times in one operation is safe. _cancelled_step_result is what a tracked step reports when the operation was cancelled before it could start, which is exactly this situation. Building a result by hand with a fixed code would risk a second kind of cancelled result that differs from the one the backend normally gives.

The one thing missing is the earlier output. These functions collect stdout from step to step, and a bare cancelled result would lose it. I add a small local function, cancelled_after, that keeps ok, the error text and the exit code of the backend's result and puts the previous output in front of its stdout through join_lines. It takes the cancelled result as an argument because a free function cannot reach the protected member that makes it.

I considered handing a cancel check into the staging functions, so that a copy could stop in the middle. That would need their signatures to change, and a half-finished copy raises questions about what is left behind. Checking at step boundaries is enough to avoid starting work nobody wants, and each step keeps its present all-or-error behaviour. The cost is that a step already under way runs to its end before the cancel is seen.

Where a copy of the previous release has been begun, the cancelled result must go through previous.settle with false, like the failures around it. That puts the copy back if the update script never took the journal over. Returning directly would leave the journal open for the next start to deal with. In _continue_offline_install and _run_update I return the result directly, because their callers keep the copy and settle it.

Take an offline installation whose release staging succeeds with the stdout text "A", while a cancel is recorded during that staging. Under the present lines, staged.ok is true, "A" goes to the callback, and stage_offline_package_zips runs over all of package_paths. Under the new lines, the request is found before that call. If the backend's cancelled result has an empty stdout and the code 1223, the result passed to settle has the stdout "A" and the code 1223, and no offline package is opened.

Now take an update for which a cancel is recorded while the previous release is being copied. At present _run_update begins with refresh_deploy_scripts_from_release_zip and replaces the scripts, although the script run after it will probably be refused as cancelled. With the new check at its start, it returns the cancelled result at once. No log path is chosen then, so such a result carries no update log. That seems right to me, since no script ran, and the comment above the function has to say so.

The order of the checks matters in two places. In continue_staged_offline_install the check sits inside the block for a begun copy, because that is where the release is staged again; without a copy, the check at the start of _continue_offline_install answers instead. In that function I check before prepare_prerequisites and not directly after it, so a restart result is still tested first and keeps its meaning. A cancel that arrives while the prerequisites are being prepared successfully is then met by _run_update. Nothing is checked after the update script has run, because a finished update must not be relabelled as cancelled.

A test should record a cancel from the output callback during release staging and assert that the offline packages are not copied, that the earlier output is still in stdout, and that the result equals the backend's cancelled result otherwise. A second test should request the cancel before update and assert that the scripts folder is unchanged and no update log exists. An offline continuation with a non-empty previous_stdout should show that text first in the cancelled result. Without a recorded cancel every new condition is false, so those runs take the same steps as before.

@@ -32,6 +32,13 @@
 
 CommandResult failure_from(const std::exception& e) {
     return CommandResult::failure(QString::fromUtf8(e.what()));
+}
+
+// The result of an operation that was cancelled between two of its steps: what the backend reports
+// for a step it did not start, with the output of the steps already done in front of its stdout.
+CommandResult cancelled_after(const CommandResult& cancelled, const QString& previous_stdout) {
+    return {cancelled.ok, join_lines({previous_stdout, cancelled.stdout_text}), cancelled.stderr_text,
+            cancelled.returncode};
 }
 
 // A package verified at its download is only a path until it is read: another check against the
@@ -101,6 +108,11 @@
             options.update_docker ? QStringList() : QStringList{QStringLiteral("docker/")};
         if (const QString changed = changed_package_error(release_zip_path, options); !changed.isEmpty()) {
             return previous.settle(CommandResult::failure(changed), false, output_callback);
+        }
+        // The copy and the hash run in the manager itself, where a cancel has no process to end:
+        // the recorded request is looked at before the deploy folder changes.
+        if (_operation_cancel_requested()) {
+            return previous.settle(_cancelled_step_result(), false, output_callback);
         }
         // The excluded folders go to staging, so without the component update nothing below
         // docker/ is written into the deploy folder.
@@ -194,12 +206,22 @@
         if (const QString error = previous.begin(output_callback); !error.isEmpty()) {
             return CommandResult::failure(error);
         }
+        // A cancel during the copy of the previous release stops before the deploy folder changes.
+        if (_operation_cancel_requested()) {
+            return previous.settle(_cancelled_step_result(), false, output_callback);
+        }
         const CommandResult staged = stage_deploy_files_from_release_zip(zip_path, output_callback);
         if (!staged.ok) {
             return previous.settle(staged, false, output_callback);
         }
         if (output_callback && !staged.stdout_text.isEmpty()) {
             output_callback(staged.stdout_text);
+        }
+        // The offline packages hold the image archives: a cancel during the release's staging must
+        // not start that long copy.
+        if (_operation_cancel_requested()) {
+            return previous.settle(cancelled_after(_cancelled_step_result(), staged.stdout_text), false,
+                                   output_callback);
         }
         const CommandResult offline = stage_offline_package_zips(package_paths, output_callback);
         // Both staging outputs are joined before the offline result is checked, so a failed
@@ -240,6 +262,12 @@
         }
         QString out = previous_stdout;
         if (previous.begun()) {
+            // A cancel during the copy stops before the release is staged again; without a copy,
+            // _continue_offline_install looks at the request first.
+            if (_operation_cancel_requested()) {
+                return previous.settle(cancelled_after(_cancelled_step_result(), out), false,
+                                       output_callback);
+            }
             // The copy is of what is deployed now: a release staged before a restart was put back
             // then, so it is staged again on top of the copy (the offline content stayed).
             const CommandResult staged = stage_deploy_files_from_release_zip(zip_path, output_callback);
@@ -266,6 +294,11 @@
                                                            const QString& zip_path,
                                                            const QString& previous_stdout) {
     try {
+        // A cancel during the staging stops before anything is prepared on the host. The offline
+        // content already copied stays, as it does after a failure here.
+        if (_operation_cancel_requested()) {
+            return cancelled_after(_cancelled_step_result(), previous_stdout);
+        }
         const CommandResult prepared = prepare_prerequisites(output_callback, true);
         // This is tested before the ok test. A restart result becomes ok with
         // WINDOWS_RESTART_EXIT_CODE whatever its own ok was, which offline_update_installed then
@@ -372,12 +405,17 @@
 }
 
 // Runs one update and gives the script's result with its log. The scripts are first refreshed from
-// the package, and a refresh failure returns before any log or script. The stack image tags are
-// applied only when asked for and online.
+// the package; a cancel recorded before that, or a refresh failure, returns before any log or
+// script. The stack image tags are applied only when asked for and online.
 CommandResult DockerBackendBase::_run_update(const UpdateOptions& options,
                                              const OutputCallback& output_callback,
                                              const QString& release_zip_path) {
     try {
+        // The callers settle the copy of the previous release, so the cancelled result goes back
+        // to them as it is. After the script has run, its own result counts, not the request.
+        if (_operation_cancel_requested()) {
+            return _cancelled_step_result();
+        }
         const CommandResult refreshed = refresh_deploy_scripts_from_release_zip(release_zip_path);
         if (!refreshed.ok) {
             return refreshed;
